Drawing files with a missing ENDSEC or ENDTAB are sometimes read without complaint, and part of the drawing is lost. When CLASSES, or a section the reader does not know, is not closed, it swallows the section after it. An unclosed OBJECTS section turns the next SECTION into an object. An empty table that is kept as read swallows the table behind it. Such files should be refused with an error that names the unclosed section or table, at the line where the next one begins. Table and block words among the objects should be refused too. Well-formed files must read as before.

The reader walks the tags and relies on ENDSEC and ENDTAB to know where a section or a table stops. Several loops notice when something else stands where the closing word should be, and they fail with a line number. A few do not, and those are the places where a damaged file gets through.

The clearest case is `readRawSection`. Its loop advances `m_pos` until it meets an ENDSEC and looks at nothing else on the way. If CLASSES has lost its ENDSEC, the loop runs over the SECTION tag of the following section and stops at the ENDSEC of that one. Everything in between becomes part of the raw CLASSES span, and no error is raised.

A small input shows it. Take the tags SECTION, CLASSES, SECTION, TABLES, TABLE, LAYER, LAYER, WALLS, ENDTAB, ENDSEC, with indexes 0 to 9. Today `start` is 2 and the loop stops at 9, so the raw section holds seven tags and the LAYER table is never read as a table. With the check in place, the loop meets the SECTION at index 2 and fails at line 6 with "section CLASSES is not closed before section TABLES begins".

`readObjects` has the same gap in another form. It refuses a tag that is not a 0 tag and it refuses EOF, but any other 0 tag goes to `objectClass` and then to `addObject`. A SECTION word therefore becomes an object of the drawing, as would a stray TABLE, ENDTAB, BLOCK or ENDBLK. The section that should have started there is then consumed as objects until its ENDSEC.

The tables have two variants. For a table that is kept as it came, the scan does test for TABLE, but only when `end > next`. Since `end` starts at `next`, a TABLE that stands directly behind an empty, unclosed table is exactly the one that escapes the test. With TABLE, FOO, TABLE, LAYER, LAYER, WALLS, ENDTAB, the scan passes the second TABLE and stops at the ENDTAB of LAYER, so the raw span of FOO covers all seven tags. The loop for known tables tests TABLE without that exception, so I see no reason to keep it for the other kind.

The second variant concerns SECTION. Neither table loop tests for it. In a known table it is taken for one more record, and the failure comes only at the next ENDSEC, EOF or TABLE. If a LAYER table with one record is followed directly by SECTION, BLOCKS, ENDSEC, in a file that opens with SECTION, TABLES, the error is given at line 18, where the ENDSEC stands, although the damage is already plain at line 14, where the SECTION stands.

I could add one more `isZero` to each of the two table loops, but they already differ by the `end > next` condition, which is how this gap exists in the first place. A single `tableEnd` that finds the ENDTAB or fails gives both branches one rule. The raw branch uses the index for its span, and the known branch reads records while `m_pos < end`. The texts "is not closed" and "is not closed (the file is truncated)" stay as they are.

Computing the end before the branch also means that a known table is checked before any object is made from it. The record loop stays safe with the simpler condition: each step moves from one 0 tag to the next, and `end` is itself a 0 tag, so `m_pos` lands on it exactly and cannot jump over it. The price is one extra pass over the tags of a known table. It compares only the group code for most of them, which should be small beside making the records.

For sections I want a small check that can be called at a position, since the raw loop and the object loop advance differently. `refuseNestedSection` does nothing unless the tag is a SECTION. Otherwise it fails at that tag and names both the open section and the one that begins, which is usually what someone needs to mend the file by hand. If the SECTION has no name tag behind it, the message says "the next section" instead.

In raw sections I deliberately refuse only SECTION. The reader does not know what such a section contains, so rejecting words like BLOCK or TABLE there could turn away a file that is sound. SECTION is different because sections do not nest. A raw section that runs into EOF keeps its present path: the loop continues to the end of the tags, and the caller of the section reader probably reports the truncation from there.

Among objects the stricter rule is right, because the structure words are not object names. `readEntity` already holds this list of words with a first-letter test in front of it. I move both into `structureWord` and let `readEntity` and `readObjects` share them, so the list exists once. The entity message "where an entity belongs" keeps its wording, and objects get the matching "where an object belongs". The nested-section check comes first there, so an unclosed OBJECTS section is reported as such and not as a misplaced word.

For callers, the visible difference is that some files that open today will be refused. That is intended: a caller who gets a drawing back today has no sign that its tables or a later section are missing, and saving it could make the confusion permanent. `odDxfReadFile` and `odDxfReadString` already document that they throw `OdDxfFileError`, so no caller meets a new kind of failure.

Reading with `recover` needs a look. That option promises to repair sections and tables that are not closed, and the repair probably puts the missing closing words in before these loops run, in which case the new checks find nothing. It still has to be checked for the empty unknown table and for an unclosed raw section, since those two are accepted silently today and a gap in the repair would only now become noticeable.

A test should pin down the CLASSES example with its line 6, the same shape with an unknown section name, OBJECTS followed by another section, and an unknown empty table followed by LAYER. For the known table it should check that the error is at the line of the SECTION and not at the later ENDSEC. On the other side, a file with a closed unknown section and a closed unknown table, including an empty one, should still read and be written back with both in place.

@@ -194,6 +194,39 @@
   int lineAt(size_t i) const { return m_doc.text.lineOf(m_doc.tags[i < m_doc.tags.size() ? i : m_doc.tags.size() - 1]); }
   [[noreturn]] void fail(const std::string& what, size_t at) const { throw OdDxfError(what, lineAt(at)); }
   bool isZero(size_t i, std::string_view name) const { return i < m_doc.tags.size() && code(i) == 0 && text(i) == name; }
+  // The word of the file's structure that the tag holds, or an empty text.
+  // Such words are never names of entities or objects: where one stands in
+  // their place, the file is out of order.
+  std::string_view structureWord(size_t i) const {
+    if (i >= m_doc.tags.size() || code(i) != 0) return std::string_view();
+    const std::string_view type = text(i);
+    // Asked of every entity and object: the first letter settles most of them.
+    if (type.empty() || (type[0] != 'B' && type[0] != 'E' && type[0] != 'T' && type[0] != 'S')) return std::string_view();
+    for (std::string_view word : {"BLOCK"sv, "ENDBLK"sv, "TABLE"sv, "ENDTAB"sv, "SECTION"sv, "ENDSEC"sv, "EOF"sv})
+      if (type == word) return word;
+    return std::string_view();
+  }
+  // Sections do not nest: a SECTION inside the named one means that its
+  // ENDSEC is missing. Reading on would take the next section for a part of
+  // this one and lose what it holds.
+  void refuseNestedSection(const std::string& name, size_t i) const {
+    if (!isZero(i, "SECTION")) return;
+    std::string next = "the next section";
+    if (i + 1 < m_doc.tags.size() && code(i + 1) == 2) next = "section " + std::string(odDxfTrimmed(text(i + 1)));
+    fail("section " + name + " is not closed before " + next + " begins", i);
+  }
+  // The ENDTAB of the table whose records start at the index. Tables do not
+  // nest and end within their section: whatever shows that the ENDTAB is
+  // missing is refused where it stands, before it is taken for a record.
+  size_t tableEnd(const std::string& name, size_t from) const {
+    for (size_t i = from; i < m_doc.tags.size(); ++i) {
+      if (code(i) != 0) continue;
+      if (isZero(i, "ENDTAB")) return i;
+      if (isZero(i, "TABLE") || isZero(i, "ENDSEC") || isZero(i, "SECTION") || isZero(i, "EOF"))
+        fail("table " + name + " is not closed", i);
+    }
+    fail("table " + name + " is not closed (the file is truncated)", m_doc.tags.size() - 1);
+  }
 
   // The tags after a 0 tag, up to the next 0 tag.
   OdDxfSpan recordSpan(size_t start, size_t& next) const {
@@ -441,7 +474,12 @@
 
 void Reader::readRawSection(const std::string& name) {
   const size_t start = m_pos;
-  while (!atEnd() && !isZero(m_pos, "ENDSEC")) ++m_pos;
+  // What the section holds is not looked into, except that no other section
+  // may begin in it.
+  while (!atEnd() && !isZero(m_pos, "ENDSEC")) {
+    refuseNestedSection(name, m_pos);
+    ++m_pos;
+  }
   m_doc.sections.push_back({name, OdDxfSpan{m_doc.tags.data() + start, m_pos - start}});
   if (name != "CLASSES") return;
   // The section stays as read; the database learns the classes' names and proxy flags.
@@ -503,15 +541,9 @@
     OdDxfSpan tableSpan = recordSpan(m_pos, next);
     const std::string name(valueIn(tableSpan, 2));
     auto known = tableClasses.find(name);
+    const size_t end = tableEnd(name, next);
     if (known == tableClasses.end() || m_tableIds.count(name)) {
       // Kept as it came, records and all, and written back in its place.
-      size_t end = next;
-      while (end < m_doc.tags.size() && !isZero(end, "ENDTAB")) {
-        if (isZero(end, "ENDSEC") || isZero(end, "EOF") || (end > next && isZero(end, "TABLE")))
-          fail("table " + name + " is not closed", end);
-        ++end;
-      }
-      if (end >= m_doc.tags.size()) fail("table " + name + " is not closed (the file is truncated)", m_doc.tags.size() - 1);
       m_doc.tables.push_back({name, OdDbObjectId(), tableSpan, OdDxfSpan{m_doc.tags.data() + tableTag, end + 1 - tableTag}});
       m_pos = end + 1;
       continue;
@@ -521,26 +553,21 @@
     m_doc.tables.push_back({name, tableId, tableSpan, OdDxfSpan()});
     m_pos = next;
     OdDbSymbolTablePtr table = OdDbSymbolTable::cast(tableId.openObject(OdDb::kForWrite));
-    while (!atEnd() && !isZero(m_pos, "ENDTAB")) {
-      if (isZero(m_pos, "ENDSEC") || isZero(m_pos, "EOF") || isZero(m_pos, "TABLE"))
-        fail("table " + name + " is not closed", m_pos);
+    while (m_pos < end) {
       const size_t recordTag = m_pos;
       OdDxfSpan span = recordSpan(m_pos, next);
       OdDbObjectId id = addObject(newObject(table->recordClass()), recordTag, span, tableId);
       table->appendRecordId(id);
       m_pos = next;
     }
-    if (atEnd()) fail("table " + name + " is not closed (the file is truncated)", m_doc.tags.size() - 1);
-    ++m_pos;  // ENDTAB
+    m_pos = end + 1;  // past ENDTAB
   }
 }
 
 OdDbObjectId Reader::readEntity(size_t& i, OdDbObjectId owner) {
   // Structure words are never entity names: such a file is out of order.
-  const std::string_view type = text(i);
-  if (!type.empty() && (type[0] == 'B' || type[0] == 'E' || type[0] == 'T' || type[0] == 'S'))
-    for (std::string_view structural : {"BLOCK"sv, "ENDBLK"sv, "TABLE"sv, "ENDTAB"sv, "SECTION"sv, "ENDSEC"sv, "EOF"sv})
-      if (isZero(i, structural)) fail(std::string(structural) + " where an entity belongs", i);
+  const std::string_view structural = structureWord(i);
+  if (!structural.empty()) fail(std::string(structural) + " where an entity belongs", i);
   size_t next = 0;
   const size_t zero = i;
   OdDxfSpan span = recordSpan(i, next);
@@ -668,6 +695,11 @@
   markSection("OBJECTS");
   while (!atEnd() && !isZero(m_pos, "ENDSEC")) {
     if (code(m_pos) != 0 || isZero(m_pos, "EOF")) fail("expected an object", m_pos);
+    refuseNestedSection("OBJECTS", m_pos);
+    // Words of tables and blocks are no objects either: kept as unknown ones
+    // they would hide that the file is out of order.
+    const std::string_view structural = structureWord(m_pos);
+    if (!structural.empty()) fail(std::string(structural) + " where an object belongs", m_pos);
     size_t next = 0;
     const size_t zero = m_pos;
     OdDxfSpan span = recordSpan(m_pos, next);
